The web session fuzz target checks failed work only at the moment it fails: no events, the same box, display and calculator state as before. The session holds more than that, such as text typed but not yet keyed. If a failure disturbs it, the target stays silent even when later keys then behave differently. The target should also establish that failed work has no effect on what follows: the session must go on showing the same boxes, events, display, state, pending text, typing mode and results as if that work had never been given. Existing checks stay, and saved inputs keep their meaning.

The target gives a KeySession one piece of work after another and sometimes makes a step throw std::bad_alloc. When that happens, or when the session refuses the work, it requires that no events came out and that BoxOpen(), display() and state() equal the values taken just before. Then it continues with the next piece. Those three values are the whole comparison, and they are compared once, right after the failure.

The weakness is that the session holds more than these three values. The calculator's snapshot carries countValue next to its state, and the typed-input snapshot carries the formula's keys and the waiting and collecting flags, none of which state() or display() exposes. If a failure left one of them changed, every check in the target would still pass at that moment. The damage would appear only in a later digit or Backspace, and nothing in the target knows what that later work ought to have done.

Consider the pieces C, 1, a failing 2, then 3. With op byte 0, key byte 0 picks C, 58 picks the digit 1, 59 the digit 2 and 60 the digit 3. Suppose rolling back the failed 2 restored the state but left the hidden count at 12. Under the present lines the failed 2 passes, because the state equals stateBefore. The 3 would then probably extend the count to 123 where 13 is right, and it passes too, because started work is checked only for a reply that is one JSON value, a display of at most 255 characters, and its box against its last event.

One way to close the gap is to add more before-and-after comparisons: PendingText() and Typing() are public and would be easy to include. I do want them compared, but they don't reach the hidden count or the formula's keys. Exposing those through accessors just for the fuzzer would mean changing KeySession itself, and each new member would need the same treatment again. Comparing behaviour avoids that, since hidden state matters exactly when it changes what the session does later.

So I keep a second KeySession, twin, with the same decimal mark and no step hook. It receives each piece of work that did not throw and never hears of the ones that did. The session is meant to be unaffected by failures, and the calculator is deterministic, so the two must agree after every piece. In the example above twin gets C, 1, 3 while the session gets C, 1, the failing 2, and 3. A leftover 12 would make state() differ on the last piece, and the target would abort there.

For this the work has to be read from the input separately from running it. Today Work(session, bytes) does both at once, so calling it again for a second session would consume the next bytes and do something else. I make Work a small value with a kind and the argument that kind needs, ReadWork builds it from Bytes, and Perform hands it to whichever session is passed. The pasted text can stay a string_view into the input, because it does not outlive the loop that uses it.

The byte format must not move, because a saved corpus is only useful if its inputs still mean what they meant. ReadWork therefore keeps the same op % 6 switch and reads the same bytes in the same order. An op byte of 2 followed by 0x4E types U'N' before and after. An op byte of 134 also selects typing, since 134 % 6 is 2, and because it is at least 128 it still gives 0x14E for the same second byte. A Cancel, chosen by the top bit of the op, still consumes no further byte.

Reading now happens before the try block. That makes no difference to what is consumed: the present call evaluates the arguments before the session starts, so a piece that fails has already used up its bytes. Only running the work on the session stays inside the try. The twin runs outside it, so an exception from the twin is not mistaken for an injected failure.

Refused work also goes to the twin. If the session refuses a press because a box is open, the twin must have a box open and refuse as well, so the two return values are required to be equal. Only when started is empty, meaning the work threw, is the twin left alone. On that path its events and results are empty, and the comparison then demands that the session's are empty too, which repeats the existing rule for events and extends it to results.

After every piece I compare the events, the box, the display, the state, the pending text, the typing mode and the results. The results are worth including because a key with boxes is run again at each answer, and a failure halfway through such a run is a plausible way for a row to be recorded twice or lost. The header promises each result once, however often its key is run again, and that a failure leaves the session as it was.

The reply also says how the work ended: a beep, the key reached and a note. I compare the whole reply with the twin's only when the work went through and no box is open. Behind an open box, or after refused or failed work, those fields describe an earlier piece, and the header speaks of them as belonging to the last finished work. Asking for equality there would rest on a finer reading of that contract than this target needs, and the fields that matter are compared separately in those cases anyway.

The loop currently uses continue after the checks for refused or failed work, which would skip any comparison placed after it. I turn that into an else branch, so the box-against-last-event check still applies to started work only, and both paths reach the comparison with the twin. None of the old requirements goes away. They also run first, so a failure that is visible at once is still reported under its own text, which is more specific than a difference from the twin.

The cost is that each input does its successful work twice, so the target runs slower; I accept this because the session's work is small. A leftover that only a later key reveals needs an input that continues after the failure, which is the kind of input the fuzzer produces by extending existing ones. What the target should pin down is that a sequence with failed pieces is indistinguishable from the same sequence without them. I give each new property its own text, since that text is what tells a reader where the target stopped.

@@ -2,7 +2,9 @@
 // The page's session on any run of presses, typing, pastes and answers, with
 // failures injected into the work: every reply is one JSON value; a box is
 // open exactly when the last event shown was one; work that fails changes
-// nothing; the display never holds more than 255 characters.
+// nothing, neither at once nor for the work after it (a twin session, given
+// only the work that did not fail, shows the same throughout); the display
+// never holds more than 255 characters.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calc/key_table.h"
 #include "fuzz/fuzz_require.h"
 #include "fuzz/json_check.h"
 #include "text/latin1.h"
@@ -50,31 +53,73 @@
   return event.kind != PlatformEvent::Kind::kDisplay;
 }
 
-// One piece of work the byte picks; false when the session refused it.
-bool Work(KeySession& session, Bytes& bytes) {
+// One piece of work, read before it runs so that two sessions can be given it.
+struct Work {
+  enum class Kind { kPress, kType, kBackspace, kPaste, kAnswer };
+  Kind kind = Kind::kBackspace;
+  const CalculatorKey* key = nullptr;      // kPress only
+  char32_t character = 0;                  // kType only
+  std::string_view pasted = {};            // kPaste only; may be malformed UTF-8
+  std::optional<std::string> answer = {};  // kAnswer only; nullopt is Cancel
+};
+
+// The work the next bytes pick.
+Work ReadWork(Bytes& bytes) {
   const unsigned char op = bytes.Next();
   const auto keys = CalculatorKeys();
   switch (op % 6) {
     case 0:
     case 1:
-      return session.Press(keys[bytes.Next() % keys.size()]);
+      return {.kind = Work::Kind::kPress, .key = &keys[bytes.Next() % keys.size()]};
     case 2:
-      return session.Type(static_cast<char32_t>(bytes.Next()) | (op >= 128 ? 0x100u : 0u));
+      return {.kind = Work::Kind::kType,
+              .character = static_cast<char32_t>(bytes.Next() | (op >= 128 ? 0x100u : 0u))};
     case 3:
-      return session.Backspace();
+      return {.kind = Work::Kind::kBackspace};
     case 4:
-      return session.Paste(bytes.Take(bytes.Next()));
+      return {.kind = Work::Kind::kPaste, .pasted = bytes.Take(bytes.Next())};
     default:
       if (op & 0x80) {
-        return session.Answer(std::nullopt);
+        return {.kind = Work::Kind::kAnswer};
       }
-      return session.Answer(std::string(kAnswers[bytes.Next() % std::size(kAnswers)]));
+      return {.kind = Work::Kind::kAnswer,
+              .answer = std::string(kAnswers[bytes.Next() % std::size(kAnswers)])};
   }
+}
+
+// Gives the work to the session; false when the session refused it.
+bool Perform(KeySession& session, const Work& work) {
+  switch (work.kind) {
+    case Work::Kind::kPress:
+      return session.Press(*work.key);
+    case Work::Kind::kType:
+      return session.Type(work.character);
+    case Work::Kind::kBackspace:
+      return session.Backspace();
+    case Work::Kind::kPaste:
+      return session.Paste(work.pasted);
+    case Work::Kind::kAnswer:
+      break;
+  }
+  return session.Answer(work.answer);
+}
+
+// What a failure left behind in the session shows as a difference from the
+// twin, at once or after later work. Takes the results of both.
+void CheckAgainstTwin(KeySession& session, KeySession& twin) {
+  Require(session.BoxOpen() == twin.BoxOpen(), "the box is as without the failures");
+  Require(session.display() == twin.display(), "the display is as without the failures");
+  Require(session.state() == twin.state(), "the state is as without the failures");
+  Require(session.PendingText() == twin.PendingText(), "the pending text is as without failures");
+  Require(session.Typing() == twin.Typing(), "the typing mode is as without the failures");
+  Require(session.TakeResults() == twin.TakeResults(), "the results are as without the failures");
 }
 
 void CheckSession(std::string_view data) {
   Bytes bytes(data);
-  KeySession session(bytes.Next() & 1 ? ',' : '.');
+  const char decimalMark = bytes.Next() & 1 ? ',' : '.';
+  KeySession session(decimalMark);
+  KeySession twin(decimalMark);  // given only the work that did not fail in session
   int failAtStep = 0;  // 0: no failure injected into the next work
   int steps = 0;
   session.SetStepHook([&] {
@@ -89,9 +134,10 @@
     const bool boxBefore = session.BoxOpen();
     const std::string displayBefore = session.display();
     const CalcState stateBefore = session.state();
+    const Work work = ReadWork(bytes);
     std::optional<bool> started;
     try {
-      started = Work(session, bytes);
+      started = Perform(session, work);
     } catch (const std::bad_alloc&) {
     }
     const std::vector<PlatformEvent> events = session.TakeEvents();
@@ -110,10 +156,21 @@
       Require(session.BoxOpen() == boxBefore, "refused or failed work opens or closes no box");
       Require(session.display() == displayBefore, "refused or failed work keeps the display");
       Require(session.state() == stateBefore, "refused or failed work keeps the state");
-      continue;
+    } else {
+      Require(session.BoxOpen() == (!events.empty() && IsBox(events.back())),
+              "a box is open exactly when the last event shown is one");
     }
-    Require(session.BoxOpen() == (!events.empty() && IsBox(events.back())),
-            "a box is open exactly when the last event shown is one");
+    if (started) {
+      Require(Perform(twin, work) == *started, "work is accepted as without the failures");
+    }
+    const std::vector<PlatformEvent> twinEvents = twin.TakeEvents();
+    Require(events == twinEvents, "the events are as without the failures");
+    CheckAgainstTwin(session, twin);
+    // The reply tells how this work ended only once it has: no box is open.
+    if (started.value_or(false) && !session.BoxOpen()) {
+      Require(reply == SessionReplyJson(twinEvents, twin),
+              "finished work replies as without the failures");
+    }
   }
 }
 
